The menu tests leave several answers untested where a teacher's unsaved grades are at stake. At New File, nothing checks that backing out of Save As after choosing to save leaves the class in place, or that keeping the class list really keeps the names while the grades go. Quit is not tested here at all, although it is the last moment at which changes can be lost. Please cover these New File answers, and cover Quit with nothing unsaved and with Esc, n and y at its save question, including what happens to the class file.

The table in `NoChangeLostAndStatisticsOfTheClassOnScreen` exists to show that no menu path drops a teacher's grades without asking. The New File case that answers Esc checks that the prompt was asked and that the grade "85" is still in the book. The y case ahead of "New File with nothing unsaved asks nothing" finds "85" in MATH/ALG1.GP1 and then finds the grade gone from memory. These are the right kind of checks, but some answers between those two outcomes have no case.

The first gap is a save that is chosen and then abandoned. A teacher answers y at the save question, meets the Save As prompts because the class has no file yet, and presses Esc there. `SaveChangesFirst` is documented to return false when the save does not happen, and the class must then stay. If New File ignored that result, it would empty a class that was never written, which is the worst failure this table is meant to catch.

The second gap is the class list question. Answering y there promises that the students' names survive while the new class starts without grades. I want one case that puts a first and a last name in row 1, saves, answers y, and then checks both halves of the promise. Checking only that the names survive would also pass if New File did nothing at all, so the empty grade matters just as much as the kept names.

The Esc case itself can also say more. It proves that the grade is kept, but a program that kept the grade and cleared `notSaved` would pass it, and the next New File would then drop the grade without a question. The reset before each setup sets `notSaved` to true, and cancelling saves nothing, so the flag must still be true afterwards. One extra expectation pins that down.

Quit needs a different way of being played. The loop ends each case with `RunMainLoop`, and that helper expects `MainLoop` to throw `ScriptExhausted`. When Quit succeeds, the main loop returns normally instead, so a correct program would fail such a case. Weakening the helper would affect every other test that relies on it, and it lives in a shared header. I therefore call `QuitKey` directly, which menus.h declares as the function of that key, and read `program.quitRequested` afterwards.

A second test is cleaner than extra columns in the existing table. Each Quit case carries an expected value for `quitRequested`, which would mean nothing for the New File, Grade Display or deviation cases. The new table otherwise keeps the same shape of name, setup, keys and check, so anyone who can read one table can read the other.

Both loops need the same starting state, and at present the reset is written out in the loop body. Copying it would invite the two versions to drift apart, so I move it into a fixture function, `ResetProgram`. It keeps the present assignments in their present order and then clears `quitRequested`. Without that last step, one case that ends the program would leave the flag true for the next case, and an Esc case could fail for a reason unrelated to Esc.

The reset also has to let go of the class lock. `OpenClass` holds a `FileLock` on the class last saved, and two holders inside one process exclude each other. Two Quit cases save the same file one after the other, while the reset clears `currentFileName` between them. The save code probably recognises a lock it already holds, but I do not want these cases to depend on that. Calling `Release` gives each case a program that holds no files.

For the n and y answers at Quit, the class should already have a file, because then the file can show what happened. A small helper, `ChangeSavedClass`, writes HIST/ERA1.GP1 with the grade "61", keeps the bytes of that file in `savedFile`, and then changes the grade in memory to "97". It also sets `notSaved` to true, since `Save` probably clears it and the direct call to `SetGrade` inside `Grades` is not the route by which the grid marks a class unsaved.

With that state, n at Quit must set `quitRequested` to true and leave the file byte for byte equal to `savedFile`. Answering y must also set it to true, but the file must then contain "97", which it could only get from memory. `SaveFile` writes to the current file name when there is one, so the script for y is just "y\r" with no Save As answers. If Save As opened by mistake, the script would run out and the case would fail.

The two remaining Quit cases mark the ends of the range. With the grade "85" entered but `notSaved` set to false, no keys are queued, no "(y/n)" may appear and the program is to end. With the same grade unsaved, Esc must leave `quitRequested` false, the grade at "85" and the class still marked unsaved. Under the present tests, a Quit that treated Esc like n would go unnoticed here.

I wrap the call to `QuitKey` in `EXPECT_NO_THROW`, because an unexpected extra question would end in `ScriptExhausted`. An exception escaping the loop would stop the test at that case, while this way the failure is reported under the case's name and the later cases still run. I also check `console.KeysLeft()` against 0, since a key that Quit does not take would be read by the following case and confuse its result.

File names need some care, because all cases of a test share one temporary folder. The earlier y case has already written MATH/ALG1.GP1, and saving there again through Save As would probably raise a question about the existing file. The class list case therefore saves as ALG2 in the same subject. The abandoned Save As writes nothing, and I also check that `currentFileName` stays empty there, because a name without a file would mislead the next save.

The comment at the top describes a single loop that always runs the main loop, which stops being true, so I reword it to cover both tests. Everything I expect follows from the declared behaviour of `SaveChangesFirst`, `Quit` and the prompts. I leave out the order in which Load File asks its questions, because that still has to be checked, and guessing it would produce a test that pins my assumption and not the program.

@@ -2,8 +2,8 @@
  * Plays whole keystroke scripts through the menus and the grid, then checks which questions were
  * asked and what became of the class, its file and its statistics. A hook on the console records
  * screen row 12 at each wait, and the checks search those rows for a prompt. The cases share one
- * program and one temporary folder, so the loop resets the program's state before each setup,
- * queues the keys, runs the main loop and only then checks.
+ * program and one temporary folder within a test, so its loop resets the program's state before
+ * each setup, queues the keys, runs the main loop or QuitKey and only then checks.
  */
 #include "app/menus.h"
 
@@ -84,7 +84,33 @@
     return testing::ReadBytes(folder / relative);
   }
 
+  // Everything a former case may have left is reset here, before the setup, which may override
+  // any of it.
+  void ResetProgram() {
+    program.openClass.book = Gradebook{};
+    SetGradeColumnDefaults(program.openClass.book);
+    program.view.grid = GridPosition{};
+    program.openClass.currentFileName.clear();
+    program.openClass.classLock.Release();
+    program.openClass.remembered = {};
+    program.openClass.notSaved = true;
+    program.openClass.rosterChanged = false;
+    program.quitRequested = false;
+  }
+  static constexpr char kSavedClass[] = "HIST/ERA1.GP1";
+  // The class is on disk with the grade 61, which is then changed to 97 in memory alone.
+  void ChangeSavedClass() {
+    Grades(1, {"61"}, false);
+    std::filesystem::create_directory(folder / "HIST");
+    ASSERT_TRUE(Save(program.openClass, program.screen, program.settings, folder / kSavedClass));
+    savedFile = File(kSavedClass);
+    Grades(1, {"97"}, false);
+    program.openClass.notSaved = true;
+  }
+
   testing::TempFolder folder;
+  // The bytes of kSavedClass as ChangeSavedClass wrote them.
+  std::string savedFile;
   // Row 12 as it stood at each wait, oldest first; cleared before the keys of a case are played.
   std::vector<std::string> rows12;
 };
@@ -103,6 +129,7 @@
          // Esc at the question abandons New File, so the grade must still be there.
          EXPECT_TRUE(Asked(kSaveQuestion));
          EXPECT_EQ(book().Grade(1, 1, 1), "85");
+         EXPECT_TRUE(program.openClass.notSaved);
        }},
       {"New File with unsaved grades asks; n drops them",
        [this] { Grades(1, {"85"}, false); },
@@ -122,6 +149,31 @@
          // The typed MATH, 1 and ALG1 make up the path MATH/ALG1.GP1, and the grade can be found
          // in the file as plain text.
          EXPECT_NE(File("MATH/ALG1.GP1").find("85"), std::string::npos);
+         EXPECT_EQ(book().Grade(1, 1, 1), "");
+       }},
+      {"New File with unsaved grades asks; y, then Esc at Save As, keeps them",
+       [this] { Grades(1, {"85"}, false); },
+       {kF1, "\r", "y\r", "\x1b"},
+       [this] {
+         EXPECT_TRUE(Asked(kSaveQuestion));
+         // Nothing was written, so New File must not go on to empty the class.
+         EXPECT_FALSE(Asked(kKeepQuestion));
+         EXPECT_EQ(book().Grade(1, 1, 1), "85");
+         EXPECT_TRUE(program.openClass.notSaved);
+         EXPECT_EQ(program.openClass.currentFileName, "");
+       }},
+      {"New File after a save; y at the class list keeps the names and drops the grades",
+       [this] {
+         Grades(1, {"85"}, false);
+         book().SetLastName(1, "Alpha");
+         book().SetFirstName(1, "One");
+       },
+       // ALG1 is on disk already, so this class takes another name.
+       {kF1, "\r", "y\r", "MATH\r1\rALG2\r", "y\r"},
+       [this] {
+         EXPECT_TRUE(Asked(kKeepQuestion));
+         EXPECT_EQ(book().LastName(1), "Alpha");
+         EXPECT_EQ(book().FirstName(1), "One");
          EXPECT_EQ(book().Grade(1, 1, 1), "");
        }},
       {"New File with nothing unsaved asks nothing",
@@ -203,15 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything a former case may have left is reset here, before the setup, which may override
-    // any of it.
-    program.openClass.book = Gradebook{};
-    SetGradeColumnDefaults(program.openClass.book);
-    program.view.grid = GridPosition{};
-    program.openClass.currentFileName.clear();
-    program.openClass.remembered = {};
-    program.openClass.notSaved = true;
-    program.openClass.rosterChanged = false;
+    ResetProgram();
     c.setup();
     rows12.clear();
     PressAll(c.keys);
@@ -220,5 +264,63 @@
   }
 }
 
+TEST_F(MenusTest, QuitAsksBeforeUnsavedGradesGo) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::vector<Keystrokes> keys;
+    bool ends;  // whether the program is to end afterwards
+    std::function<void()> check;
+  } cases[] = {
+      {"nothing unsaved ends without a question",
+       [this] {
+         Grades(1, {"85"}, false);
+         program.openClass.notSaved = false;
+       },
+       {},
+       true,
+       [this] { EXPECT_FALSE(Asked("(y/n)")); }},
+      {"Esc stays with the class",
+       [this] { Grades(1, {"85"}, false); },
+       {"\x1b"},
+       false,
+       [this] {
+         EXPECT_TRUE(Asked(kSaveQuestion));
+         EXPECT_EQ(book().Grade(1, 1, 1), "85");
+         EXPECT_TRUE(program.openClass.notSaved);
+       }},
+      {"n ends and leaves the file as it was",
+       [this] { ChangeSavedClass(); },
+       {"n\r"},
+       true,
+       [this] {
+         EXPECT_TRUE(Asked(kSaveQuestion));
+         EXPECT_EQ(File(kSavedClass), savedFile);
+       }},
+      {"y saves to the file of the class, then ends",
+       [this] { ChangeSavedClass(); },
+       {"y\r"},
+       true,
+       [this] {
+         EXPECT_TRUE(Asked(kSaveQuestion));
+         EXPECT_NE(File(kSavedClass).find("97"), std::string::npos);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgram();
+    c.setup();
+    rows12.clear();
+    PressAll(c.keys);
+    // RunMainLoop expects the keys to run out, but the main loop returns once the program is to
+    // end, so the key's function is called directly.
+    EXPECT_NO_THROW(QuitKey(program));
+    // A key left over would be read by the next case.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(program.quitRequested, c.ends);
+    c.check();
+  }
+}
+
 }  // namespace
 }  // namespace mkt
